The tests exercise `--leds` and `--reset` only together, so a check where one option also triggers the other's action would go unnoticed. Pin down that `--leds` alone drives just the two LEDs and `--reset` alone just the reset line, because an unrequested reset disturbs a working module.

The test for these options starts the check with `--as-me`, `--leds` and `--reset` in a single run, and its comment describes the result: each LED lit in turn, then the reset pulse. That run shows that both actions happen, but not which option causes which. If `--leds` also pulsed `BT_RESET`, or `--reset` also lit the LEDs, a run with both options could still write the same sequence. This matters to an integrator who only wants to look at the LEDs, since a reset then probably interrupts the module.

I want one run per option, with the complete ordered list of writes compared each time. Searching the output text for an LED or reset message would be weaker, because the text reports what the check claims and the simulated GPIO device records what it actually wrote. An exact comparison also catches an extra write, which looking for the expected pins would miss. `writes()` returns one vector per write call, so I add a small helper, `pinWrites`, that flattens those calls into pin and value pairs. The expectation then does not depend on how the daemon groups records into calls.

With `--leds` alone the list must be red 1, red 0, green 1, green 0. With `--reset` alone it must be reset 1, reset 0. Suppose `--leds` wrongly pulsed the reset line too: the combined run could still see its usual six pairs, while the new first comparison would get six pairs where it expects four, and fail. In the opposite mix-up, the second comparison would find LED pairs in front of the reset pair.

Both runs can share one `cBench`, but the simulated device keeps its records across runs, so `clearWrites()` has to come between them. Otherwise the LED writes would show up in the second list. I leave the pulse lengths out of this test, because its subject is which pins each option touches. The cost is some real time, as the LEDs and the reset pulse run at true speed. Each comparison prints the check's output on failure, so a run that ended early can be told apart from one that wrote the wrong pins.

@@ -41,6 +41,15 @@
 bool systemdRuns() {
   struct stat st;
   return stat("/run/systemd/system", &st) == 0;
+}
+
+// Pin and value of every record written to the GPIO device, in order, whatever call it came in.
+std::vector<std::pair<uint16_t, uint16_t>> pinWrites(cBench& b) {
+  std::vector<std::pair<uint16_t, uint16_t>> pairs;
+  for (const auto& call : b.gpio().writes()) {
+    for (const cSimGpio::cWrite& w : call) pairs.push_back({w.pin, w.value});
+  }
+  return pairs;
 }
 
 // The process name as the kernel keeps it; empty once the process is gone.
@@ -113,6 +122,20 @@
   EXPECT_TRUE(r.has("the reset line held")) << r.out;
   // The silent module costs its 3 s, not more; nothing else waits (10 s: room for emulation).
   EXPECT_LT(r.seconds, 10.0) << r.out;
+}
+
+// Each option alone: looking at the LEDs must not reset the module, nor a reset light the LEDs.
+TEST(Check, LedsAndResetEachDriveTheirOwnPinsOnly) {
+  cBench b;
+  uint16_t red = b.gpio().pinId("LED_BT_RED"), green = b.gpio().pinId("LED_BT_GREEN");
+  uint16_t reset = b.gpio().pinId("BT_RESET");
+  std::vector<std::pair<uint16_t, uint16_t>> leds = {{red, 1}, {red, 0}, {green, 1}, {green, 0}};
+  std::vector<std::pair<uint16_t, uint16_t>> pulse = {{reset, 1}, {reset, 0}};
+  cCheckResult r = runCheck(b, {"--as-me", "--leds"});
+  EXPECT_EQ(leds, pinWrites(b)) << r.out;
+  b.gpio().clearWrites();
+  r = runCheck(b, {"--as-me", "--reset"});
+  EXPECT_EQ(pulse, pinWrites(b)) << r.out;
 }
 
 // For a person watching the board: each LED lit for a second in turn, then the reset pulse.
